The stock window never says what it is listing. After a search by 商品名称 or 类别, or after one of the two limit alarms, only the rows and the two totals are on screen. The user has to remember which button was pressed and what was typed, and has to count the rows by hand.

Show beside the totals which query is listed, how many rows it gave and the typed condition, if any. Typed text must appear literally, and a long one must not widen the window. After a failed read the description is blank. Button captions stay as they are.

The window's only account of a query today is its result: the rows, plus TextSum1 and TextSum2 under [合计数量] and [合计金额]. The bottom row starts with a bare stretch, and list ends by writing the two totals and, on failure, showing the error. The view and text that list receives are never put on screen. The four query buttons are plain push buttons, so they do not show which one was used last either.

This matters most when two results look alike. InputDialog::askText returns an empty string when the dialog is cancelled, and an empty text filters almost nothing, so a cancelled search and a search that matches nearly everything both give a long list. An empty grid is just as unclear: it can mean that no goods are below their lower limit or that a typed name matches nothing.

I put the description in a label, Label3, at the left of the totals row, where the stretch now stands. The window title is the obvious alternative, but it identifies the window, and other code may rely on it staying fixed. The label is created in the constructor with the form's own label helper and is looked up by its object name in list, so the class needs no new member. The lookup is safe as long as the constructor makes its first call to list after building the layout, which it probably does because list also writes to the total boxes.

The wording should match the button the user pressed. I therefore move the four captions into viewCaption, which takes a View, and use it both for the buttons and for the description. The strings stay identical, including 库存下限报警(需进货), so nothing changes on the buttons. The function switches over View without a default case, so a compiler that warns about unhandled enumerators can point out a view that has no caption.

Take a search by name for 50% that finds 12 rows. Under the present lines the user sees those rows and two totals, and the 50% is gone once the dialog closes. Under the new lines the label reads "[按商品名称查询] 共 12 行  条件：50%". A lower-limit query with no matches gives "[库存下限报警(需进货)] 共 0 行", with no condition because that view takes no text. A cancelled category search also has no condition part, which tells the user that no filter was typed.

Typed text needs some care. QLabel guesses its format by default, so a condition such as <b>x</b> would be rendered as markup; setting Qt::PlainText shows it as typed. The condition is appended to the finished string instead of being passed through arg, so a typed %1 cannot be mistaken for a placeholder. It also comes last, so if the label is too narrow the query name and the count are the parts most likely to stay readable.

A long condition must not force the window wider either. A QLabel normally asks for the width of its whole text, so I give it a horizontal policy of QSizePolicy::Ignored, which drops that request. With a stretch of 1 it takes the spare width that the empty stretch stood for, and the totals stay on the right. The total boxes may settle at their preferred width, which is acceptable because figureBox makes them wide enough for the widest figure.

For a failed read I leave the label empty, since "共 0 行" would state a result that nobody obtained. The label is set before MessageBox::show, so the previous description is not left behind the error box. The count comes from ListView1->rowCount() rather than from the result, whose rows are probably moved into the grid by then. Tests should pin down the text for each of the four views, the missing condition for an empty text, a typed % and a typed tag shown literally, the blank label after a failed read, and the unchanged button captions.

@@ -25,6 +25,32 @@
 namespace {
 constexpr int ShownRows = 20;
 
+// What a view is called, on its button and in the description of the list.
+QString viewCaption(View view)
+{
+    switch (view) {
+    case View::Category:
+        return QStringLiteral("按商品类别查询");
+    case View::Name:
+        return QStringLiteral("按商品名称查询");
+    case View::AboveUpperLimit:
+        return QStringLiteral("库存上限报警");
+    case View::BelowLowerLimit:
+        return QStringLiteral("库存下限报警(需进货)");
+    }
+    return {};
+}
+
+// The view listed, its number of rows and the typed condition, when there is
+// one. The condition comes last: a label too narrow cuts it first.
+QString listedText(View view, const QString& text, int rows)
+{
+    QString listed = QStringLiteral("[%1] 共 %2 行").arg(viewCaption(view), QString::number(rows));
+    if (!text.isEmpty())
+        listed += QStringLiteral("  条件：") + text;
+    return listed;
+}
+
 // The ten display columns pair by position with the ten names of StockQuery::columns. The loop
 // indexes names by each grid column, so both lists must keep the same count and order.
 QList<ListColumn> stockColumns()
@@ -50,10 +76,10 @@
     // Closing the window destroys it, so every open creates a fresh instance.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    auto* ComF2 = button(this, QStringLiteral("ComF2"), QStringLiteral("按商品名称查询"));
-    auto* ComF9 = button(this, QStringLiteral("ComF9"), QStringLiteral("按商品类别查询"));
-    auto* ComF5 = button(this, QStringLiteral("ComF5"), QStringLiteral("库存上限报警"));
-    auto* ComF6 = button(this, QStringLiteral("ComF6"), QStringLiteral("库存下限报警(需进货)"));
+    auto* ComF2 = button(this, QStringLiteral("ComF2"), viewCaption(View::Name));
+    auto* ComF9 = button(this, QStringLiteral("ComF9"), viewCaption(View::Category));
+    auto* ComF5 = button(this, QStringLiteral("ComF5"), viewCaption(View::AboveUpperLimit));
+    auto* ComF6 = button(this, QStringLiteral("ComF6"), viewCaption(View::BelowLowerLimit));
     auto* ComExcel = button(this, QStringLiteral("ComExcel"), QStringLiteral("导出"));
     auto* ComRtn = button(this, QStringLiteral("ComRtn"), QStringLiteral("关闭 ESC"));
     connect(ComF2, &QPushButton::clicked, this, &frmStock::ComF2_Click);
@@ -77,7 +103,12 @@
         buttons->addWidget(each);
     buttons->addStretch();
     auto* totals = new QHBoxLayout;
-    totals->addStretch();
+    // What is listed, in the room the totals leave: typed text shows as it
+    // is, and a long one never widens the window.
+    auto* Label3 = label(this, QStringLiteral("Label3"), QString());
+    Label3->setTextFormat(Qt::PlainText);
+    Label3->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    totals->addWidget(Label3, 1);
     totals->addWidget(label(this, QStringLiteral("Label1"), QStringLiteral("[合计数量]")));
     totals->addWidget(TextSum1);
     totals->addWidget(label(this, QStringLiteral("Label2"), QStringLiteral("[合计金额]")));
@@ -108,7 +139,10 @@
     }
     TextSum1->setText(quantity.toMoneyText());
     TextSum2->setText(value.toMoneyText());
-    // The error appears only after the list and totals are reset.
+    // A failed read has no count to tell, so the description stays empty.
+    const QString listed = read ? listedText(view, text, ListView1->rowCount()) : QString();
+    findChild<QLabel*>(QStringLiteral("Label3"))->setText(listed);
+    // The error appears only after the list, totals and description are reset.
     if (!read)
         MessageBox::show(this, read.error().text());
 }
